`random` is not available on hash! values, although a hash! is meant to behave like a block! that also has an index. It should work with its usual refinements: a plain `random` shuffles the cells from the index on, and `find` and `select` still answer correctly afterwards.

The same guarantee should hold when a rearranging action on a hash! fails. Today, if `sort` or `trim` raises an error, for instance from a `/compare` function, the index is not refreshed. Code that catches the error may then get wrong answers from a partly sorted hash!. The original error must still reach its handler unchanged.

The registration table gives hash! a null entry in the `random` slot, between `make` and the inherited `reflect`. A null entry there means the action is not supported, while the neighbouring slots are either hash!'s own functions or `ZYL_INHERIT`. So a hash! cannot be shuffled, although a hash! is documented as a block on which every block action works.

The cheap answer would be `ZYL_INHERIT` in that slot, since block! gets its `random` from `series::random`. That is not enough for hash!. Word 3 of a hash! cell names a table that records the position of every cell, and a shuffle changes those positions. I cannot assume that `series::random` keeps this table in step, because hash! has never been able to reach it. Inheriting the entry would therefore probably give a shuffled series with a stale index.

Take `make hash! [a b c]`, where the table holds a at position 0, b at 1 and c at 2. Suppose a shuffle leaves the cells as c, a, b. With a stale table, looking up c leads to position 2, where b now stands, so the value does not match and `find` misses a value that is there. With the table built again, c is recorded at position 0 and `find` answers the head of the series.

`sort` and `trim` already show how this file handles such a case: they let the block action do its work and then call `hashtable::clear_and_size` on word 3, which empties the table and indexes the whole series again. I want `random` to follow the same pattern, so its correctness does not depend on how the shuffle is done.

That pattern has a hole, though, and I would rather not copy it into a third function. In both `sort` and `trim` the call to `clear_and_size` comes after the block action returns. An error in this program is a C++ exception, so when `block::sort` raises, the call is skipped. For `sort` this is easy to trigger, because a `/compare` function is user code that runs in the middle of the sort.

Here is a concrete case. The hash! is `[3 1 2]`, with 3 at position 0, 1 at position 1 and 2 at position 2. Suppose the sort has exchanged the first two cells when the comparison function raises an error, so the series reads 1, 3, 2. Under the present lines the table still says that 3 is at position 0, and a `find` of 3 after the error is caught does not locate it. With the new lines the table is built from 1, 3, 2 before the error travels on, and 3 is found at position 1. Whether `block::sort` really moves cells before it finishes still has to be checked, but indexing again is right either way.

I therefore put the rule in one helper, `rearrange`, which takes the series cell and a callable that does the work. It runs the callable, indexes the series again and returns the callable's result. If an exception comes out, it indexes first and then rethrows with a bare `throw`, so the handler receives the same exception object. The three entries become short calls to it, and a later entry that moves cells can use it too.

The helper copies the hash! cell before the work starts, and this matters for two reasons. The cell passed to an action is also its result slot, so the action may overwrite it. More importantly, once an error has been raised, the stacks are already cut back to the nearest try frame, and the memory behind `series` may hold something else, such as the error itself. Reading `series->w3` at that point could give a word that is not a table at all.

The cut stacks raise a second problem on the error path. If the hash! was a temporary value, nothing refers to its series or its table any more, and `clear_and_size` may allocate and so start a collection. I push the saved cell on the evaluation stack for the duration of the call and pop it afterwards. The raised error is the last pushed cell, so the temporary sits just above it, and after the pop the error is on top again, where the catcher expects it.

I deliberately do not push on the ordinary path. Exits such as `return` or `throw` are not exceptions here: they set a pending code and the native returns normally. A pending `return` leaves its value in the cell at the top of the stack, which the next push would overwrite. On that path the helper only does what `sort` and `trim` do today, apart from taking the table from the saved cell.

For `random` itself, the refinements need different treatment. `/only` picks one element and `/seed` sets the generator, so neither moves a cell and neither has any reason to touch the table. A series with fewer than two cells from its index cannot be reordered either. In those cases the entry passes the call straight to `series::random` and returns its answer. `/secure` only concerns the source of the random numbers, so it is passed along in both branches.

I considered indexing only the cells from the index on, since a shuffle leaves the earlier ones alone. The table has functions for working on ranges, but equal values share one chain of positions, and a partial update after the cells have already moved is harder to reason about. The full rebuild costs time in proportion to the series, which the shuffle mostly does as well, and it is what `sort` already pays.

Some things do not change. A successful `sort` or `trim` still calls the same block function with the same arguments, rebuilds the table with the same request and returns the same cell. `trim` runs no user function, so its error case is probably limited to bad arguments, where the rebuild is merely redundant. The comment at the top of the file lists hash!'s own entries, so `random` has to join that list.

Tests should shuffle a hash! with duplicates and check that `find` and `select` agree with a linear search for every value, and that cells before a non-zero index stay where they are. They should cover `/only`, `/seed`, an empty hash! and a single cell. For `sort`, a `/compare` function that raises after a few calls should be caught, the error checked, and every remaining value looked up. A `/compare` function that exits with `throw` to an outer `catch` is worth pinning down as well, with the thrown value arriving intact.

@@ -1,5 +1,7 @@
-// datatypes/hash.cpp: hash!'s own entries (make, to, mold, copy, sort, trim) and its
-// registration; everything else is block!'s. Layout and invariant: datatypes/hash.h.
+// datatypes/hash.cpp: hash!'s own entries (make, random, to, mold, copy, sort, trim) and its
+// registration; everything else is block!'s. Those that rearrange the cells in place (random,
+// sort, trim) go through `rearrange`, which indexes the cells again even when an error cuts
+// the action short. Layout and invariant: datatypes/hash.h.
 #include "datatypes/hash.h"
 
 #include <algorithm>
@@ -26,6 +28,41 @@
     c->w3 = t;
     return c;
 }
+
+// }==
+// {== Rearranging
+
+namespace {
+
+// Runs [work], an action that moves or removes cells of hash! [series] in place without
+// keeping its table in step, then indexes the whole series again; returns what [work] did.
+//
+// An error raised by [work] (sort's /compare function may raise one halfway) passes on
+// unchanged, but only after the cells, in whatever order they were left, are indexed: the
+// program may catch the error and go on using the hash!.
+//
+// The hash! cell is copied first: [work] may write its result over [series], and an error has
+// already cut the stacks below it when it arrives here.
+template <typename F>
+cell* rearrange(const cell* series, F work) {
+    const cell kept = *series;
+    cell* r = nullptr;
+    try {
+        r = work();
+    } catch (...) {
+        // Nothing else may hold the hash! by now, and indexing may allocate: it stays on the
+        // stack meanwhile, above the error, which is the last pushed cell again after the pop.
+        stack::push(&kept);
+        hashtable::clear_and_size(kept.w3, 0);
+        stack::pop(1);
+        throw;
+    }
+    // No push here: a pending return keeps its value in the cell at the stack's top.
+    hashtable::clear_and_size(kept.w3, 0);
+    return r;
+}
+
+} // namespace
 
 // }==
 // {== Action entries
@@ -67,6 +104,14 @@
     return index_in_place(proto);
 }
 
+// The series' random. A shuffle moves the cells from the index on, so they are indexed again;
+// /seed and /only move none, nor does a shuffle of fewer than two cells, and the table stays
+// as it is.
+cell* random(cell* value, bool seed, bool secure, bool only) {
+    if (seed || only || block::rs_length_q(value) < 2) return series::random(value, seed, secure, only);
+    return rearrange(value, [&] { return series::random(value, seed, secure, only); });
+}
+
 // "make hash! " and the block's mold.
 int32_t mold(const cell* value, cell* buffer, bool only, bool all, bool flat, const cell* arg, int32_t part,
              int32_t indent) {
@@ -87,15 +132,15 @@
 
 cell* sort(cell* series, bool case_, const cell* skip, const cell* compare, const cell* part, bool all,
            bool reverse, bool stable) {
-    cell* r = block::sort(series, case_, skip, compare, part, all, reverse, stable);
-    hashtable::clear_and_size(series->w3, 0);
-    return r;
+    return rearrange(series, [&] {
+        return block::sort(series, case_, skip, compare, part, all, reverse, stable);
+    });
 }
 
 cell* trim(cell* series, bool head, bool tail, bool auto_, bool lines, bool all, const cell* with) {
-    cell* r = block::trim(series, head, tail, auto_, lines, all, with);
-    hashtable::clear_and_size(series->w3, 0);
-    return r;
+    return rearrange(series, [&] {
+        return block::trim(series, head, tail, auto_, lines, all, with);
+    });
 }
 
 } // namespace
@@ -107,7 +152,7 @@
     using datatype::entry;
     const action_fn entries[] = {
         entry(&make),          // make
-        nullptr,               // random
+        entry(&random),        // random
         ZYL_INHERIT,           // reflect
         entry(&to),            // to
         ZYL_INHERIT,           // form
